PngRowReader returns wrong pixels for an interlaced PNG, and reports no error. Such a file stores its pixels in several passes, so the rows handed out are partial and out of order.

Interlaced files should read like any other: Row gives the finished picture rows from top to bottom. It is acceptable that Start decodes an interlaced picture completely and holds it in memory, so damaged data or lack of memory is reported by Start. Asking an interlaced picture for a row beyond its last should fail. Non-interlaced files must keep reading one row at a time.

The reader treats every PNG as if its scanlines arrived in picture order. Start sizes `rgb_` for one row, begins a progressive decode, and from then on each Row makes exactly one call to `spng_decode_row` and expands whatever is in the buffer. That is correct for a non-interlaced file, where one decoded scanline is one picture row.

It is wrong for an Adam7 file. There the picture is stored as seven passes, each with a subset of the pixels, and in progressive mode libspng delivers the rows pass by pass. A decoded row fills only the pixels that belong to the current pass and leaves the other bytes of the buffer alone. A picture row is therefore visited several times, and not in sequence.

An 8x8 interlaced picture shows the effect. Its passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 decoded rows for 8 picture rows. Under the present lines the first Row gives the correct pixel at column 0 and seven pixels of 0xff000000, because the buffer starts zeroed. The third Row, which the caller takes for picture row 2, puts pixels of picture row 4 into columns 0 and 4.

The eighth call ends no better: it writes the odd columns of picture row 0 over a buffer whose even columns still come from picture row 6. None of these calls returns an error, since as far as the decoder is concerned everything is going well. The caller receives eight rows, all reported as done, and a scrambled picture. That silence is the worst part of the problem.

One possible answer is to refuse interlaced files in Start. That would be honest, but the decoder already handles them, and the reader already converts any colour type to RGB, so a refusal would give up a case that is cheap to support. Another idea is to keep calling `spng_decode_row` until a picture row is complete. This does not save anything, because the odd rows are filled only by the last pass, so nearly the whole picture has to be stored before the second row can be returned.

So I decode an interlaced picture completely in Start. With a full-size buffer and no progressive flag, `spng_decode_image` puts each pass row in its proper place itself, and I do not need to repeat the Adam7 offsets here. The cost is memory of width times height times 3 bytes instead of one row. The class is meant to need only one row, so I confine that cost to files whose `interlace_method` is not `SPNG_INTERLACE_NONE`.

Row then needs to know which picture row comes next, and the reader has no row counter. I would rather leave the class layout alone than add one for this case. Storing the rows bottom-up solves it: the next row is always the last `stride` bytes of `rgb_`, and handing it out means shrinking the vector by that amount. Shrinking a vector with `resize` does not reallocate, so this is much cheaper than erasing from the front, which would move all the remaining rows at every call.

Row must also tell the two modes apart. Once the picture is fully decoded the libspng context has no further use, so Start frees it and sets `ctx_` to null, and a null `ctx_` means that the rows are already held. The destructor then passes null to `spng_ctx_free`, which accepts it. I note this in the destructor, because the null state now has a meaning. It also releases the decoder's own buffers while the caller is still reading rows.

For the 8x8 example the new lines allocate 192 bytes with a stride of 24. After the decode, `DecodeBottomUp` swaps row 0 with row 7, row 1 with row 6, and so on, so picture row 0 occupies the last 24 bytes. The first Row expands those bytes and leaves 168, and the eighth leaves the buffer empty. A ninth call finds it empty and returns "PNG: more rows than the picture has". The writer already uses that message, so I give the text one shared constant. A non-interlaced 8x8 file still gets a 24-byte buffer and one decoded scanline per call.

A few sizes deserve a check. With a height of 1 the two swap pointers start equal and nothing is swapped. With an odd height they meet at the middle row, which stays where it is. The present limit of 1 << 30 on each side bounds the byte count by 3 times 2 to the power 60, which fits a 64-bit size. I add that to the comment on the limit, since the product now matters as well as the two casts.

That product can still be far more than the machine has. A failed `resize` would throw, whereas Start otherwise reports its failures through a Result. I therefore wrap the allocation in `Guarded`, which turns `bad_alloc` into the usual out-of-memory message. Start passes the message of a failed whole decode on to its caller.

The timing of errors changes for interlaced files. A truncated or corrupt one now fails in Start, before any row is handed out, where it previously could only fail in some later Row. Start also takes longer for them, even for a caller that wants nothing but the size or a text entry. Delaying the decode until the first Row would avoid this, but an empty buffer would then have to mean both "not decoded yet" and "all rows given". I prefer the simpler state.

Both modes end by turning RGB bytes into 0xffRRGGBB, so I move that loop into `ExpandRow`, which takes a pointer to the bytes. The arithmetic is the same as now, and the progressive path calls it with `rgb_.data()`. In that path the handling of `SPNG_EOI` also stays as it is, so a non-interlaced file gives the same rows and the same errors as before.

A test should encode one set of pixels twice, once plainly and once with Adam7, and expect identical rows from the reader. PngRowWriter leaves no way to ask for interlacing, so the test probably has to call libspng's encoder directly. Useful sizes are 8x8, an odd height such as 5, and 1x1, where most passes are empty. It should also check that one Row too many fails on the interlaced file, that a text entry is still found there, and that a truncated interlaced file fails in Start.

@@ -4,12 +4,15 @@
  * size and the text entries and begins encoding; each Row packs 0xAARRGGBB pixels into a reused
  * RGB byte buffer and encodes it, and Finish only confirms that exactly `height` rows came. The
  * reader's Start reads the header, rejects huge sizes, collects the text entries and begins
- * decoding to 8-bit RGB; each Row decodes into its buffer and expands it to 0xffRRGGBB.
+ * decoding to 8-bit RGB; each Row decodes into its buffer and expands it to 0xffRRGGBB. An
+ * interlaced picture has no finished row before its last passes, so Start decodes it whole and
+ * Row hands out the rows it holds; only such a picture needs more memory than one row.
  */
 #include "plane/png_rows.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorla {
@@ -17,6 +20,43 @@
 
 Failure PngFailure(int code) {
     return Failure{std::string("PNG: ") + spng_strerror(code)};
+}
+
+// The message for a row asked for or given after the last one.
+constexpr const char* kTooManyRows = "PNG: more rows than the picture has";
+
+// The bytes of one row of 8-bit RGB.
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
+
+// Expands `width` RGB triples to pixels 0xffRRGGBB.
+void ExpandRow(const unsigned char* rgb, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x, rgb += 3)
+        pixels[x] = 0xff000000u | (std::uint32_t{rgb[0]} << 16) |
+                    (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+// Decodes the whole picture of `ctx` into `rgb`, `height` rows of `stride` bytes with the bottom
+// row first. The next row from the top is then always at the end of the vector, where it can be
+// dropped without moving the others.
+Status DecodeBottomUp(spng_ctx* ctx, std::size_t stride, std::size_t height,
+                      std::vector<unsigned char>& rgb) {
+    // The size comes from the file and may be more than there is memory for.
+    const Status sized = Guarded([&] { rgb.resize(stride * height); });
+    if (!sized) return sized;
+    // Without the progressive flag the decoder puts the rows of every pass in their places.
+    const int rc = spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
+    if (rc) return PngFailure(rc);
+    // The two pointers meet at the middle row of an odd height, which stays where it is.
+    unsigned char* upper = rgb.data();
+    unsigned char* lower = rgb.data() + (height - 1) * stride;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + stride, lower);
+        upper += stride;
+        lower -= stride;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 
 Status PngRowWriter::Row(const std::uint32_t* pixels) {
     // Rejected before the buffer is touched, so an extra call changes nothing.
-    if (rows_ >= height_) return Failure{"PNG: more rows than the picture has"};
+    if (rows_ >= height_) return Failure{kTooManyRows};
     for (int x = 0; x < width_; ++x) {
         const std::uint32_t p = pixels[x];
         rgb_[3 * x] = static_cast<unsigned char>(p >> 16);
@@ -94,6 +134,7 @@
 }
 
 PngRowReader::~PngRowReader() {
+    // Already freed and null after an interlaced picture, which spng_ctx_free accepts.
     spng_ctx_free(ctx_);
 }
 
@@ -105,7 +146,8 @@
     int rc = spng_set_png_file(r->ctx_, in);
     if (!rc) rc = spng_get_ihdr(r->ctx_, &ihdr);
     if (rc) return PngFailure(rc);
-    // The cap keeps both sides well inside an int, so the casts below are exact.
+    // The cap keeps both sides well inside an int, so the casts below are exact. It also keeps the
+    // bytes of a whole picture, which an interlaced file needs, inside a 64-bit size.
     if (ihdr.width > 1u << 30 || ihdr.height > 1u << 30) return Failure{"PNG: too large"};
     r->width_ = static_cast<int>(ihdr.width);
     r->height_ = static_cast<int>(ihdr.height);
@@ -118,9 +160,18 @@
             for (const spng_text& t : entries)
                 r->texts_.emplace_back(t.keyword, std::string(t.text, t.length));
     }
-    r->rgb_.resize(static_cast<std::size_t>(r->width_) * 3);
-    // Any colour type is decoded to 3 bytes per pixel, which is why the row buffer holds `width *
-    // 3` bytes.
+    // Any colour type is decoded to 3 bytes per pixel, which is why a row takes `width * 3` bytes.
+    const std::size_t stride = RowBytes(r->width_);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+        // Progressive decoding would give the rows of each pass, with gaps and out of order.
+        const Status whole = DecodeBottomUp(r->ctx_, stride, ihdr.height, r->rgb_);
+        if (!whole) return Failure{whole.Message()};
+        // The context has done its work; a null `ctx_` tells Row that `rgb_` holds the rows.
+        spng_ctx_free(r->ctx_);
+        r->ctx_ = nullptr;
+        return r;
+    }
+    r->rgb_.resize(stride);
     rc = spng_decode_image(r->ctx_, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
     if (rc) return PngFailure(rc);
     return r;
@@ -135,12 +186,19 @@
 }
 
 Status PngRowReader::Row(std::uint32_t* pixels) {
+    if (!ctx_) {
+        // An interlaced picture, decoded by Start: the next row is the last one in the buffer, and
+        // the buffer is empty once every row has been given.
+        if (rgb_.empty()) return Failure{kTooManyRows};
+        const std::size_t rest = rgb_.size() - RowBytes(width_);
+        ExpandRow(rgb_.data() + rest, width_, pixels);
+        rgb_.resize(rest);
+        return {};
+    }
     const int rc = spng_decode_row(ctx_, rgb_.data(), rgb_.size());
     // SPNG_EOI comes with the last row, whose bytes are still valid, so it is not an error.
     if (rc && rc != SPNG_EOI) return PngFailure(rc);
-    for (int x = 0; x < width_; ++x)
-        pixels[x] = 0xff000000u | (std::uint32_t{rgb_[3 * x]} << 16) |
-                    (std::uint32_t{rgb_[3 * x + 1]} << 8) | rgb_[3 * x + 2];
+    ExpandRow(rgb_.data(), width_, pixels);
     return {};
 }
 
